When offsetPoints moves points to other frames, a point that sits exactly on a whole frame can be held back by its neighbours. If another point lies between that frame and the next, and the next frame does not give all points, both keep their old positions, although the first never needed the next frame. Weighted offsets mix such points easily. A point should move whenever the frames it is itself read from are complete, and stay otherwise. A group whose own frame is incomplete should not ask for the following frame. The result must still be false whenever a needed frame is incomplete.

offsetPoints handles points in groups, one group for each whole frame at or before the requested frame. For a group it obtains `earlier`, the array of that whole frame. It then fetches `next`, the array one frame later, if any member lies between whole frames. A single flag, `isThere`, then judges both arrays together, and when it is false the loop skips the entire group. The cause of the problem is that this flag answers for the group, while the need for `next` belongs only to some of its members.

The blend line already treats the two sorts of points differently. A member with a `share` of 0 is copied from `earlier` and never reads `next`. Yet the check before it refuses that copy when `next` has the wrong length. So whether such a point moves depends on which other points happen to share its group, and that is not something a user of the node can reason about.

Take `now` as 100, three points and frames 98, 98.5 and 100. Suppose the array at 98 has three elements and the array at 99 is empty. Under the present lines the third point is left out, and the first two form the group at 98. Because 98.5 is not whole, 99 is fetched, its length 0 differs from 3, and both members keep their old values. With the new lines the first point takes its position from the array at 98, the second stays, and the result is false in both versions. If the array at 99 is complete, nothing differs: with x of 2 at 98 and 4 at 99, the second point gets 3 either way.

This mix is ordinary input. The node passes frames that offsetFrames derives from one offset and a weight per point, so an offset of -2 with weights 1 and 0.75 at frame 100 gives exactly 98 and 98.5. An incomplete frame is probably rarer, for instance where the number of points changes over time, but that is precisely the case the length check exists for.

The smallest remedy would be to keep one list of members and test `share` against the state of `next` inside the loop. I prefer to separate the members when they are grouped, into those on the whole frame and those between it and the next. The grouping already has both `frames[i]` and `whole` at hand, so one comparison decides. After that, each list has one requirement: `on` needs `earlier`, and `between` needs both arrays. The `any_of` scan becomes a check for an empty list, and the special case for a `share` of 0 disappears from the blend, since no point on a whole frame reaches it. The promise in the old comment, that NaN from the next frame never leaks into a whole frame, then follows from the structure.

Splitting also shows a wasted request. Today `next` is fetched before `earlier` is judged, so a lone point at 98.5 with an incomplete array at 98 still asks for 99, although nothing can be done with it. I check `earlier` first and leave the group at once if it fails. Each request probably evaluates the input at another time, so dropping a useless one is worthwhile.

Leaving early must not disturb the reuse of arrays between groups. If 98 is incomplete and another point is asked for at 99, `next` is empty after the reset, so the group at 99 requests its own frame, and each frame is still asked for once and in ascending order. In the opposite case, where 98 is complete and 99 is not, `next` stays filled. The group at 99 takes that array, finds the wrong length and leaves its members alone without a second request.

The return value keeps its meaning. It becomes false when `earlier` fails, and also when `next` is needed and fails, which are the same conditions as now. A false result can now come with more points moved than before, and that is the intended difference. The header says that points which are not all there at a frame stay, and this still holds, so neither the signature nor the caller has to change. The comment at the top of the file should state the rule per point.

A test should pin down the mixed group: with 98 complete and 99 empty, the point at 98 moves, the point at 98.5 stays and the result is false. A second case should record the requested frames for a lone point at 98.5 with 98 incomplete and expect only 98. A third should put points at 98.5 and 99 with 99 incomplete, and check that 99 is requested once and both points stay.

@@ -2,7 +2,8 @@
  * Gives each point a frame of its own and fetches its position there. offsetPoints groups points
  * by whole frame in ascending order and asks the callback for each whole frame it needs. A point
  * between frames is blended with the next whole frame, and that array is reused when the next
- * group is that frame. Points whose frame is `now` are never touched.
+ * group is that frame. A point moves when the frames that it is read from are complete, whatever
+ * the other points of its group need. Points whose frame is `now` are never touched.
  */
 #include "nodes/timeOffset/offsetPoints.h"
 
@@ -31,10 +32,16 @@
 
 namespace {
 
+/// The points of one whole frame, apart by what they are read from.
+struct Members {
+    std::vector<std::size_t> on;      ///< exactly at the frame: read from it alone
+    std::vector<std::size_t> between; ///< behind it: blended with the next whole frame
+};
+
 /// Points by the whole frame at or before the one they are asked for; those that stay are left out.
-std::map<double, std::vector<std::size_t>> byWholeFrame(std::span<const double> frames, double now) {
-    std::map<double, std::vector<std::size_t>> groups;
-    std::vector<std::size_t>* last = nullptr;
+std::map<double, Members> byWholeFrame(std::span<const double> frames, double now) {
+    std::map<double, Members> groups;
+    Members* last = nullptr;
     double lastFrame = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // Points exactly at `now` are left out, so they keep the values that the caller put in.
@@ -43,7 +50,7 @@
         // Consecutive points on the same frame reuse the last group without a map lookup; pointers
         // into a std::map stay valid as more keys are added.
         if (!last || whole != lastFrame) last = &groups[lastFrame = whole];
-        last->push_back(i);
+        (frames[i] == whole ? last->on : last->between).push_back(i);
     }
     return groups;
 }
@@ -52,6 +59,8 @@
 
 bool offsetPoints(std::span<const double> frames, double now, std::span<MVector> points,
                   const std::function<MVectorArray(double frame)>& pointsAt) {
+    // An array must match the point count, or nothing is read from it.
+    const auto isThere = [&](const MVectorArray& array) { return array.length() == points.size(); };
     bool allThere = true;
     std::optional<MVectorArray> next; // of the frame behind the last one
     double nextFrame = 0;
@@ -60,19 +69,26 @@
         // at 101 takes that array instead of asking again.
         MVectorArray earlier = next && nextFrame == frame ? std::move(*next) : pointsAt(frame);
         next.reset();
+        // All members are read from this frame, so without it the next one is of no use to them.
+        if (!isThere(earlier)) {
+            allThere = false;
+            continue;
+        }
+        // A whole frame is copied, so NaN or other values of the next frame never leak into it.
+        for (const std::size_t i : members.on)
+            points[i] = earlier[static_cast<unsigned>(i)];
         // The next frame is fetched only when some member lies between whole frames.
-        if (std::ranges::any_of(members, [&, whole = frame](std::size_t i) { return frames[i] != whole; }))
-            next.emplace(pointsAt(nextFrame = frame + 1));
-        // Both arrays must match the point count, or the whole group keeps its values.
-        const bool isThere = earlier.length() == points.size() && (!next || next->length() == points.size());
-        allThere = allThere && isThere;
-        if (!isThere) continue;
-        for (const std::size_t i : members) {
+        if (members.between.empty()) continue;
+        next.emplace(pointsAt(nextFrame = frame + 1));
+        // Even an incomplete array stays in `next`, so the group at that frame does not ask again.
+        if (!isThere(*next)) {
+            allThere = false;
+            continue;
+        }
+        for (const std::size_t i : members.between) {
             const auto at = static_cast<unsigned>(i);
             const double share = frames[i] - frame;
-            // A whole frame is copied, so NaN or other values of the next frame never leak into
-            // it.
-            points[i] = share == 0 ? earlier[at] : earlier[at] * (1 - share) + (*next)[at] * share;
+            points[i] = earlier[at] * (1 - share) + (*next)[at] * share;
         }
     }
     return allThere;
